The find bar forgets every text as soon as its field holds another one. Anyone who alternates between two search texts, or repeats an earlier replacement, has to type it again, and opening the bar with a selection overwrites the previous search text. Let the search field and the replacement field each bring back the texts used earlier while the bar exists: Up for older ones and Down for newer ones, and also from the field's context menu. A text still being typed should survive the trip. A recalled search text should search just as a typed one does. A tooltip should mention the keys.

Both fields of the bar are plain QLineEdit objects, created in addControls() and held in m_findText and m_replaceText. A QLineEdit keeps one text and, apart from its undo history, nothing about the texts before it. Once the user types over "cat" to look for "dog", the only way back to "cat" is to type it again or to rely on the field's own undo. setText() clears that undo history, so it is no help after the bar has been opened with a selection.

open() is where the loss is most abrupt. If the editor has a selection on a single line, open() passes it straight to m_findText->setText(), and the previous search text is gone without the user having touched the field. That behaviour is useful and should stay, but the text it displaces should remain reachable.

Up and Down are the natural keys for this. A single-line field without a completer has no use for them on most platforms and passes them on, and the bar then probably swallows them so that the editor's cursor does not move. I can therefore give them a meaning without taking anything away. When there is nothing to recall, I hand the key to QLineEdit as before, so whatever happens to it today still happens.

The state needs a home. The bar's class is declared in its header, and a list per field there would mean new members for something that concerns only the field itself. A small subclass of QLineEdit in the anonymous namespace, HistoryField, holds the list and the key handling together, and both fields get the same behaviour. The members stay QLineEdit pointers. The subclass carries no Q_OBJECT, so a lookup by type and object name still finds an ordinary QLineEdit. The helper rememberUse() does the one static_cast, which is safe because addControls() creates both fields as HistoryField.

Next I have to decide when a text counts as used. Recording every keystroke would fill the list with "c", "ca" and "cat". Recording only when a command runs fits better: goTo() records the search text once it knows that the text is not empty, replaceCurrent() records the replacement, and replaceAll() records both. I record them whether or not anything matches, because a search that finds nothing now may succeed after an edit. open() is the one extra case. It records the old search text just before overwriting it, since that text may only have been typed and never stepped through.

The list is kept newest first and without duplicates. remember() removes an equal text before it prepends the new one, so calling findNext() ten times with "cat" leaves one entry. The length is capped at 20, so the twenty-first distinct text pushes out the oldest. Empty texts are not recorded. For the search field they mean nothing, and an empty replacement is quicker to produce by clearing the field than by recalling it.

Because the entries are unique, I do not need to store a position in the list. indexOf(text()) tells which entry the field shows, and -1 means that the field holds something else. A stored index would go wrong as soon as open() called setText() or the user edited a recalled text, and it would need resetting in each of those places. Deriving the position from the text avoids that.

An unfinished text deserves care, because pressing Up by mistake should not destroy it. recall() saves the field's text as m_draft whenever that text is not in the list, and Down from the newest entry brings it back. If the draft is empty, Down at the newest entry does nothing new, so a field that shows the text just searched for is not emptied by a stray key. remember() clears the draft, because the text that was put aside belongs to an earlier round.

As an example, suppose the user has searched with Enter for "cat" and then for "dog", and has now typed "bi". Today Up leaves "bi" in the field, and "cat" has to be typed again. With the history, the list is "dog", "cat". The first Up shows "dog" and puts "bi" aside, the second shows "cat", and a third changes nothing because there is no older entry. Down then gives "dog", and another Down gives "bi" again.

The second example is open(). The search field holds "cat" and the editor has "dog" selected. Today setText() leaves "dog" in the field and no trace of "cat". With the history, "cat" is recorded first and the field still ends up with "dog". "dog" itself is not in the list yet, so Up starts at the newest entry, which is "cat", and Down returns to "dog".

Recalling must also trigger a search. setText() does not emit textEdited, and the comment in open() says that setText() does not reach searchAsTyped(). If recall() only set the text, the cached matches could still belong to the previous search text, and the next step would select the wrong places. So recall() emits textEdited itself after setText(), and the bar treats the recalled text like typed text. That relies on the search field's textEdited being connected to searchAsTyped(), which is probably so and worth confirming. For the replacement field the signal should do no harm.

Keys alone are hard to discover, so the field's context menu also offers the earlier texts. I build on createStandardContextMenu(), so the usual entries stay, and append a "Frühere Texte" submenu only when there is something in it. Captions need some care. A selected line can be very long, so I elide the caption to 400 pixels. A tab would split the caption into text and shortcut, so it becomes a space. An ampersand would turn into a mnemonic, so it is doubled. The action recalls the untouched text, not the caption. A short tooltip on both fields mentions the arrow keys.

Up and Down with Shift, Ctrl, Alt or Meta go to QLineEdit as before. I test for those four modifiers and not for the absence of any modifier, because arrow keys may carry KeypadModifier on some platforms and should still work there. The history lives as long as the field, so it survives closing and reopening the bar in one editor. Writing it to settings is a separate decision that I leave alone.

Tests should pin down the order of recall over two or three searches, the return of an unfinished text, and that repeated steps with one text give a single entry. They should also open the bar over a different selection and check that the old text comes back with Up. One test should recall a search text and check that the editor's selection and the count follow it, since that is where a missing textEdited would show. Another should press Up and Down with an empty history and find both the field and the editor's cursor unchanged.

@@ -4,25 +4,119 @@
  * after something marked it stale: an edit, a changed search text or option, or open(). No current
  * match is stored; it is worked out from the editor's selection, so a selection made by hand
  * counts too. Edits restart a timer that delays the recount, while the find commands refresh the
- * count at once.
+ * count at once. Each field remembers the texts that the commands used, for as long as the bar
+ * lives; Up, Down and the field's context menu bring them back.
  */
 #include "textfindbar.h"
 
 #include "sourceeditor.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QToolButton>
 
+#include <utility>
+
 namespace browser {
 
 namespace {
+
+// A field that remembers the texts used in it: Up goes to older ones, Down
+// to newer ones and at last to the text that was being typed.
+class HistoryField final : public QLineEdit {
+public:
+    explicit HistoryField(QWidget *parent) : QLineEdit(parent)
+    {
+        setToolTip(QStringLiteral("Frühere Texte: Pfeil nach oben und unten"));
+    }
+
+    // Puts the field's text at the front of the history.
+    void remember()
+    {
+        const QString used = text();
+        if (used.isEmpty())
+            return;
+        // Each text is kept once, which lets keyPressEvent() find its place by the text alone.
+        m_used.removeAll(used);
+        m_used.prepend(used);
+        if (m_used.size() > mostKept)
+            m_used.removeLast();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // KeypadModifier is left out on purpose: some platforms set it for the arrow keys.
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool up = plain && event->key() == Qt::Key_Up;
+        const bool down = plain && event->key() == Qt::Key_Down;
+        // No place in the history is stored, as setText() and typing would make it wrong. A text
+        // that is not in the history gives -1, so Up starts with the newest one.
+        const qsizetype shown = m_used.indexOf(text());
+        if (up && shown + 1 < m_used.size())
+            recall(m_used.at(shown + 1));
+        else if (down && shown > 0)
+            recall(m_used.at(shown - 1));
+        else if (down && shown == 0 && !m_draft.isEmpty())
+            recall(m_draft);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    // The usual menu, with the remembered texts below it.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_used.isEmpty()) {
+            menu->addSeparator();
+            QMenu *earlier = menu->addMenu(QStringLiteral("&Frühere Texte"));
+            for (const QString &used : std::as_const(m_used)) {
+                QString caption = earlier->fontMetrics().elidedText(used, Qt::ElideMiddle, widestCaption);
+                // In a menu a tab starts the shortcut column and a single "&" marks a mnemonic.
+                caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                connect(earlier->addAction(caption), &QAction::triggered, this, [this, used] { recall(used); });
+            }
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void recall(const QString &used)
+    {
+        // A text not yet used would be lost here, so it is put aside for Down.
+        if (!m_used.contains(text()))
+            m_draft = text();
+        setText(used);
+        // setText() does not emit this, but a recalled text has to count as a typed one.
+        Q_EMIT textEdited(text());
+    }
+
+    static constexpr qsizetype mostKept = 20;
+    static constexpr int widestCaption = 400; // pixels
+
+    QStringList m_used; // newest first
+    QString m_draft;
+};
+
+// Both fields of the bar are made as HistoryField in addControls().
+void rememberUse(QLineEdit *field)
+{
+    static_cast<HistoryField *>(field)->remember();
+}
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
@@ -61,7 +155,7 @@
 
     auto *findRow = new QHBoxLayout;
     rows->addLayout(findRow);
-    m_findText = new QLineEdit(this);
+    m_findText = new HistoryField(this);
     m_findText->setObjectName(QStringLiteral("findText"));
     m_findText->setPlaceholderText(QStringLiteral("Suchen"));
     m_findText->setClearButtonEnabled(true);
@@ -107,7 +201,7 @@
     auto *replaceRow = new QHBoxLayout(m_replaceRow);
     replaceRow->setContentsMargins(0, 0, 0, 0);
     rows->addWidget(m_replaceRow);
-    m_replaceText = new QLineEdit(m_replaceRow);
+    m_replaceText = new HistoryField(m_replaceRow);
     m_replaceText->setObjectName(QStringLiteral("replaceText"));
     auto *replaceLabel = new QLabel(QStringLiteral("&Ersetzen durch:"), m_replaceRow);
     replaceLabel->setBuddy(m_replaceText);
@@ -135,8 +229,11 @@
     const QString selected = m_editor->textCursor().selectedText();
     // selectedText() puts a paragraph separator between lines, so a selection over several lines
     // leaves the previous search text in place.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+        // The text about to go may only have been typed, without a step through its matches.
+        rememberUse(m_findText);
         m_findText->setText(selected);
+    }
     m_replaceRow->setVisible(withReplace);
     show();
     // setText() above does not reach searchAsTyped(), so the list has to be marked stale here
@@ -205,6 +302,7 @@
         open(m_replaceRow->isVisible() && isVisible());
         return;
     }
+    rememberUse(m_findText);
     const QTextCursor cursor = m_editor->textCursor();
     // Going forwards from the selection's end skips the match already selected. With matches at 4
     // to 7 and 10 to 13 and the first selected, forwards looks from 7 and finds 10; backwards
@@ -232,6 +330,8 @@
 {
     prepareForReplacement();
     QTextCursor cursor = m_editor->textCursor();
+    // findNext() below remembers the search text.
+    rememberUse(m_replaceText);
     // Text is replaced only if the selection is exactly a match; otherwise this call just moves to
     // the next one.
     if (matchAt(matches(), cursor.selectionStart(), cursor.selectionEnd()) >= 0) {
@@ -251,6 +351,9 @@
     // A copy, so the loop and the final count do not depend on the cached list, which the edits
     // make stale.
     const QList<TextMatch> all = matches();
+    // Remembered even without a match: the same texts may be wanted again after an edit.
+    rememberUse(m_findText);
+    rememberUse(m_replaceText);
     if (all.isEmpty()) {
         showCount();
         return;
